The layout tests check how one text is broken into strings, but not where those strings come from. A display line also carries the logical line it belongs to, its number within that line and its byte offset, and the viewer probably relies on these for drawing and clicks. Please cover a page of several logical lines, including an indented, an empty and a Japanese one, and a layout reused for a smaller range. Please also cover the display line limit from its allowed side, and show that it applies to the page as a whole. A failed comparison should be readable.

The helper behind the line-breaking cases ends by cutting `text` at `d.offset` for `d.length` bytes and pushing the resulting string. A check on those strings proves that the cuts fall in the right places of one text. It says nothing about `d.line` or `d.index`, because both are dropped before any comparison takes place.

Those two fields are part of the contract of `DisplayLine`: `line` is the logical line of the list, counted from 1, and `index` is the display line within its logical line, also counted from 1. A viewer probably needs `index` to put the margin mark on the first display line alone, and `line` to know which entry was clicked. If `index` ran on across logical lines, or `line` were counted from the start of the requested range, the strings would still be right and the present comparison would still pass.

The need is therefore a comparison of positions over a page with more than one logical line. I want a small value type, `Place`, with the line, the index, the offset and the length, and a helper, `placed`, that reads a built layout into a vector of them. The helper goes through `Count()` and `At(n)` with n from 1, so the accessor that counts from 1 is exercised as well, whereas the existing helper walks the underlying vector.

I considered giving `broken` more to return, but its cases read well as plain strings, and a position would only clutter them. I also considered comparing `DisplayLine` objects directly. That struct declares no equality operator, and giving it one for the sake of a test would reach into the program. A local struct with a defaulted `operator==` keeps everything here, and the project's own headers already use that language feature for `POINT` and `RECT`.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a vector of eight places differs in one number. A `PrintTo` overload beside `Place` solves this, so the first place prints as "line 1 part 1 at 0 length 8". It needs `<ostream>`, which I include explicitly instead of relying on the test framework to bring it in.

For the page I use four logical lines at 80 pixels with an indentation of 16 and eight pixels a cell. The first, "The dog runs fast." as `RK_EXAMPLE_JA`, has ten cells available and breaks after "The dog ". As strings that is only "The dog " and "runs fast."; as places it is line 1, index 1, offset 0, length 8, and then line 1, index 2, offset 8, length 10. The same text as `RK_EXAMPLE_EN` is indented, so eight cells remain and it gives three places, at offsets 0, 8 and 13 with lengths 8, 5 and 5. Here the index must start again at 1 and the offset at 0.

The other two lines are there for their edges. An empty example line must still give one place, with offset 0 and length 0, or every row below it would move up. The Japanese line has ten double-byte characters, so twenty bytes, and breaks in the middle into two places of length 10 at offsets 0 and 10. That shows that offsets and lengths are bytes and not characters. I give the entries the numbers 7, 7, 8 and 9, so that a layout storing the entry number in place of the position would fail.

Next I lay out lines 2 to 3 in the same `ResultLayout`. The result should be exactly the middle four places of the full page, still named as lines 2 and 3. This catches both a `line` that is relative to the range and a layout that appends to the previous one. Replacing the old content follows from the class holding the layout of a single page, and turning a page probably reuses the object in just this way.

The limit has a similar gap. The present test gives a text of `kMaxLines + 1` letters at 8 pixels and expects `kTooLong` with a count of 0. An implementation that refused a page of exactly `kMaxLines` would satisfy that check too, although the contract promises failure only when more are needed. With `kMaxLines` at 20000, a text of 20000 letters should return 0 and a count of 20000. That same line followed by a second one holding a single letter needs 20001 and should fail, although neither line exceeds the limit alone.

Running the failing build on the layout that has just been filled also makes the count of 0 a stronger statement, since it then shows that old display lines are discarded and not merely that a fresh object is empty. The existing limit test stays as it is, because it covers a single logical line that is too long. None of this asks for new behaviour; all the expected values follow from the documented contract and from the breaks that the present cases already establish. The description at the top of the file should mention the positions and the limit too.

@@ -1,8 +1,10 @@
-// Breaking example lines to a width and the word under a double click.
+// Breaking example lines to a width, the places of a page's display lines and their limit, and the
+// word under a double click.
 #include "dictools/exam/result_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     std::vector<std::string> out;
     for (const DisplayLine& d : layout.lines())
         out.push_back(text.substr(static_cast<std::size_t>(d.offset), d.length));
+    return out;
+}
+
+// Where a display line comes from: its logical line, its number within that line, and its bytes.
+struct Place {
+    int line;
+    int index;
+    int offset;
+    int length;
+    bool operator==(const Place&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << "line " << p.line << " part " << p.index << " at " << p.offset << " length "
+         << p.length;
+}
+
+std::vector<Place> placed(const ResultLayout& layout) {
+    std::vector<Place> out;
+    for (int n = 1; n <= layout.Count(); ++n) {
+        const DisplayLine& d = layout.At(n);
+        out.push_back({d.line, d.index, d.offset, d.length});
+    }
     return out;
 }
 
@@ -63,6 +89,32 @@
     }
 }
 
+TEST(ResultLayout, PlacesTheDisplayLinesOfARange) {
+    ResultList list;
+    // The entry numbers differ from the positions in the list, which are what a place names.
+    list.AddLine(7, RK_EXAMPLE_JA, "The dog runs fast.");
+    list.AddLine(7, RK_EXAMPLE_EN, "The dog runs fast.");
+    list.AddLine(8, RK_EXAMPLE_JA, "");
+    list.AddLine(9, RK_EXAMPLE_JA, "犬が走る。猫が寝る。");
+    // Line, index, offset, length. The last three start again with each logical line.
+    const std::vector<Place> all = {
+        {1, 1, 0, 8},
+        {1, 2, 8, 10},
+        {2, 1, 0, 8},
+        {2, 2, 8, 5},
+        {2, 3, 13, 5},
+        {3, 1, 0, 0},
+        {4, 1, 0, 10},
+        {4, 2, 10, 10},
+    };
+    ResultLayout layout;
+    EXPECT_EQ(layout.Build(list, 1, 4, 80, 16, cells), 0);
+    EXPECT_EQ(placed(layout), all);
+    // Lines 2 and 3 alone replace the whole page and keep their positions in the list.
+    EXPECT_EQ(layout.Build(list, 2, 3, 80, 16, cells), 0);
+    EXPECT_EQ(placed(layout), std::vector<Place>(all.begin() + 2, all.begin() + 6));
+}
+
 TEST(ResultLayout, APageOfTooManyDisplayLinesFails) {
     ResultList list;
     // At 8 pixels each letter takes a line of its own, so this text needs exactly one line more
@@ -70,6 +122,18 @@
     list.AddLine(1, RK_EXAMPLE_JA, std::string(ResultLayout::kMaxLines + 1, 'a'));
     ResultLayout layout;
     EXPECT_EQ(layout.Build(list, 1, 1, 8, 0, cells), ResultLayout::kTooLong);
+    EXPECT_EQ(layout.Count(), 0);
+}
+
+TEST(ResultLayout, TheLimitCountsTheWholePage) {
+    ResultList list;
+    // The first line fills the limit exactly. The second needs one display line more.
+    list.AddLine(1, RK_EXAMPLE_JA, std::string(ResultLayout::kMaxLines, 'a'));
+    list.AddLine(2, RK_EXAMPLE_JA, "a");
+    ResultLayout layout;
+    EXPECT_EQ(layout.Build(list, 1, 1, 8, 0, cells), 0);
+    EXPECT_EQ(layout.Count(), static_cast<int>(ResultLayout::kMaxLines));
+    EXPECT_EQ(layout.Build(list, 1, 2, 8, 0, cells), ResultLayout::kTooLong);
     EXPECT_EQ(layout.Count(), 0);
 }
 
